Opening a gzip member costs more than it should when the optional header fields are long. The extra field, up to 65535 bytes, must lie in memory in one contiguous piece although its content is ignored, which is about twice the 32 KiB input buffer. The file name and comment, which have no length limit, are fetched and checksummed one byte at a time. Please let the reader stream past these three fields, using whatever input is already buffered. The optional header CRC must still cover them, and accepted headers, error texts and decompressed output must stay as they are.

The header parser gets almost all its bytes through `header_bytes(n)`, which asks `input.take` for exactly `n` contiguous bytes, reports `truncated_data()` when the input ends first, and adds the bytes to `crc`. That suits the ten fixed bytes and the two-byte extra length, because the code looks at them. It does not suit the extra field, the name and the comment, whose content nobody uses.

The extra field shows the memory side of this. Its length is a 16-bit number, so the parser may call `header_bytes(65535)`. `kGzipBuffer` is 32768 bytes, and a contiguous piece of 65535 bytes cannot fit in that, so `Input` probably has to grow its buffer. The result of that call is then dropped, because `TVX_TRY` only looks at the error. The contiguity is paid for and never used.

The name and the comment show the other side. Both are zero-terminated with no declared length, so the present loop calls `header_bytes(1)` until it meets a zero. Each byte costs a `take`, a `Result` and a `crc32_z` call over a single byte. A short name hides this, but the format sets no bound, and a long comment turns into one such round per character.

`Input` already offers what is needed. `peek` returns the bytes available now, refilled when none are left and empty only at the end of input, and `consume` moves past them. With those two calls a field can be passed over in runs of whatever is buffered. The checksum allows this too, since a CRC-32 carried over consecutive pieces equals the CRC-32 of the whole.

I put this into a small `GzipHeaderReader` next to the other header helpers, rather than adding two more functions to `State`. The reason is the checksum. Today `crc` in `State` has two meanings: the header's sum until the header ends, then the output's sum after an explicit reset to 0. With more functions feeding it, that reset becomes easier to get wrong. A reader that lives only inside `header()` can own the header's sum, so `crc` in `State` covers the output alone and starts at 0 with no reset.

I considered simply enlarging `kGzipBuffer` to 64 KiB or more. That would make every gzip source pay for a rare field, and it would do nothing for the name and comment, which can be longer than any fixed buffer and would still be fetched byte by byte. Calling `take` in fixed slices would avoid the large contiguous piece for the extra field, but it does not help a text whose end is unknown: a slice might run past the terminator into the deflate data.

The reader has three ways to move forward. `take` keeps the behaviour of `header_bytes` for bytes that are interpreted. `skip` passes over a known count, using the smaller of what remains and what is buffered. `skip_text` searches the buffered run for a zero with `std::memchr`, consumes up to and including it when it is there, and otherwise consumes the whole run and peeks again. In both skipping functions the run is added to the sum before `consume`, so the pointer is used only while the peeked bytes are certainly valid.

Take an extra field with length bytes `ff ff`. The present lines ask for 65535 contiguous bytes. With the new lines, and assuming the source fills the 32768-byte buffer on each refill, the first run holds 32756 bytes, because ten fixed bytes and two length bytes are already consumed. That leaves 32779, so the next run takes 32768 and the last takes 11. Nothing larger than the buffer is ever requested.

Take also the name `a.txt` followed by its zero. The present loop makes six calls to `header_bytes(1)`. If those six bytes are buffered, the new code makes one `peek`, finds the zero at index 5, and passes six bytes to `crc32_z` in one call. The next byte read is the one after the terminator in both cases, so the comment or the deflate data starts at the same place.

The edges need care. An extra length of 0 makes `skip` return without peeking, and the present code likewise asks for nothing there. An empty name has its zero at index 0, so exactly one byte is consumed. A terminator that is the last byte of a run ends the text without another refill. A source that delivers a single byte per read still works, since the loops only depend on the run being non-empty.

Truncation keeps its text. When the input ends inside the extra field or before a terminator, `peek` gives an empty run and the reader returns `truncated_data()`, which is what `header_bytes` returns today when `take` gives a null pointer. A failure of the underlying source travels through `TVX_TRY_ASSIGN` as it is, also as before. The checks on the magic bytes, the method and `kReserved` are not touched.

The optional header CRC moves into the reader as `check_crc`, because the sum lives there now. Its rule is the same: the low 16 bits of the sum over every preceding header byte are compared with two stored little-endian bytes, and those two bytes are taken directly from the input so that they stay out of the sum. A mismatch is still `bad_gzip_header()`. The two-byte little-endian value is now needed for both the extra length and this check, so a `le16` beside `le32` replaces the two inline expressions.

Tests should pin the equivalence at the places where runs meet. A member with a 65535-byte extra field, a name and a comment each longer than 32 KiB, and a correct header CRC should decompress to its content, and the same header with one bit of the stored CRC flipped should fail with "invalid gzip header". Feeding such a member through a source that returns one byte at a time would cover every possible split. Cutting the input in the middle of each of the three fields should give "unexpected end of compressed data".

For a caller of the gzip source, the difference is only in cost: the memory needed for an ignored field no longer follows its length, and long texts are scanned in bulk. The total work is still proportional to the header's size, because the bytes have to be read and checksummed. I see no reason to impose a maximum on the name or comment here, since that would reject headers that are accepted today.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "tolvanex/codec/codec.hpp"
@@ -11,6 +12,8 @@
 namespace tolvanex::codec {
 namespace {
 
+// The input buffer of a gzip member. The header's extra, name and comment fields may be longer
+// than this; they are passed over in buffered runs and never held whole.
 constexpr std::size_t kGzipBuffer = 32 * 1024;
 
 enum GzipFlag : unsigned char {
@@ -28,6 +31,69 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t le16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// Moves through a gzip header while keeping the CRC-32 of the bytes passed, which the optional
+// header CRC is checked against. Fields whose content is not needed are passed over in the runs
+// that the input has buffered, whatever their length.
+class GzipHeaderReader {
+ public:
+  explicit GzipHeaderReader(Input& input) : input_(input) {}
+
+  // Exactly `n` contiguous bytes, for the fields that are interpreted.
+  Result<const unsigned char*> take(std::size_t n) {
+    TVX_TRY_ASSIGN(const unsigned char* p, input_.take(n));
+    if (!p) return truncated_data();
+    add(p, n);
+    return p;
+  }
+
+  // Passes over `n` bytes.
+  Status skip(std::size_t n) {
+    while (n > 0) {
+      TVX_TRY_ASSIGN(const std::span<const unsigned char> run, input_.peek());
+      if (run.empty()) return truncated_data();
+      const std::size_t part = std::min(n, run.size());
+      add(run.data(), part);
+      input_.consume(part);
+      n -= part;
+    }
+    return ok_status();
+  }
+
+  // Passes over a text and the zero that terminates it.
+  Status skip_text() {
+    for (;;) {
+      TVX_TRY_ASSIGN(const std::span<const unsigned char> run, input_.peek());
+      if (run.empty()) return truncated_data();
+      const auto* zero = static_cast<const unsigned char*>(std::memchr(run.data(), 0, run.size()));
+      const std::size_t part = zero ? static_cast<std::size_t>(zero - run.data()) + 1 : run.size();
+      add(run.data(), part);
+      input_.consume(part);
+      if (zero) return ok_status();
+    }
+  }
+
+  // The header CRC holds the low 16 bits of the CRC-32 of every header byte before it. Its own two
+  // bytes are taken from the input directly, so they are not added to the sum.
+  Status check_crc() {
+    TVX_TRY_ASSIGN(const unsigned char* c, input_.take(2));
+    if (!c) return truncated_data();
+    if (le16(c) != (crc_ & 0xffff)) return bad_gzip_header();
+    return ok_status();
+  }
+
+ private:
+  void add(const unsigned char* p, std::size_t n) {
+    crc_ = static_cast<std::uint32_t>(crc32_z(crc_, p, n));
+  }
+
+  Input& input_;
+  std::uint32_t crc_ = 0;
+};
+
 }  // namespace
 
 // Reads the header on the first read, then inflates while keeping a running CRC-32 and length of
@@ -38,47 +104,26 @@
 
   Input input;
   std::unique_ptr<Decoder> inflate;  // set once the header has been read
-  std::uint32_t crc = 0;
+  std::uint32_t crc = 0;     // of the output alone; the header's sum is kept by its reader
   std::uint32_t length = 0;  // modulo 2^32, as the trailer holds it
   bool done = false;
   std::optional<TolvanexError> failure;
 
-  // Takes `n` header bytes and adds them to the header's CRC-32.
-  Result<const unsigned char*> header_bytes(std::size_t n) {
-    TVX_TRY_ASSIGN(const unsigned char* p, input.take(n));
-    if (!p) return truncated_data();
-    // Until the header ends, `crc` covers the header bytes for the optional header CRC. It is
-    // reset to 0 once the header is read, so that from then on it covers the output.
-    crc = static_cast<std::uint32_t>(crc32_z(crc, p, n));
-    return p;
-  }
-
   Status header() {
-    TVX_TRY_ASSIGN(const unsigned char* h, header_bytes(10));
+    GzipHeaderReader fields(input);
+    TVX_TRY_ASSIGN(const unsigned char* h, fields.take(10));
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != Z_DEFLATED || (h[3] & kReserved))
       return bad_gzip_header();
     const unsigned char flags = h[3];
     if (flags & kExtra) {
-      TVX_TRY_ASSIGN(const unsigned char* x, header_bytes(2));
-      // A 2-byte little-endian length, so up to 65535 extra bytes are taken and skipped.
-      TVX_TRY(header_bytes(static_cast<std::size_t>(x[0] | x[1] << 8)));
+      TVX_TRY_ASSIGN(const unsigned char* x, fields.take(2));
+      // A 2-byte little-endian length, so up to 65535 extra bytes are skipped.
+      TVX_TRY(fields.skip(le16(x)));
     }
     for (const unsigned char text : {kName, kComment}) {
-      if (!(flags & text)) continue;
-      for (;;) {  // zero-terminated
-        TVX_TRY_ASSIGN(const unsigned char* c, header_bytes(1));
-        if (*c == 0) break;
-      }
-    }
-    if (flags & kHeaderCrc) {
-      // The header CRC holds the low 16 bits of the CRC-32 of every header byte before it. The two
-      // bytes are taken with `input.take`, so they are not added to the sum.
-      const std::uint32_t want = crc & 0xffff;
-      TVX_TRY_ASSIGN(const unsigned char* c, input.take(2));
-      if (!c) return truncated_data();
-      if (static_cast<std::uint32_t>(c[0] | c[1] << 8) != want) return bad_gzip_header();
-    }
-    crc = 0;
+      if (flags & text) TVX_TRY(fields.skip_text());
+    }
+    if (flags & kHeaderCrc) TVX_TRY(fields.check_crc());
     inflate = make_decoder(Method::Deflate, input, 0);
     return ok_status();
   }
